The serial benchmark states a goal, the library at most 1.1x the bare loop, but leaves the judging to the reader. It reports one ratio of summed times, so a disturbance in a single update can push that figure past the goal or hide a miss, and the program exits 0 either way. Have each run judge the goal from the typical round and print the verdict on standard error. Show the spread between rounds and how many queue polls per byte each side made. A `--check_goal` option should make the exit status 1 unless the goal was measured and met.

The comment at the top of the benchmark sets a clear target: the library costs at most 1.1x the bare loop. Nothing in the program acts on that target. The benchmark publishes a `ratio` counter, and `main` ends with `return 0` whatever that counter says. Someone has to read the number, remember the limit and compare the two. A script that runs the benchmark learns nothing from the exit status.

The number itself is also fragile. `library` and `raw` are sums of the seconds of all iterations, and `ratio` is one sum divided by the other. There are only six iterations, so one update that the machine interrupts carries a lot of weight. Alternating the order of the two loops helps when the machine is busy throughout, but it does not help when a pause falls inside just one of the two updates of an iteration.

Two examples make this concrete. Suppose every raw update takes 1.00 s, five library updates take 1.02 s and the sixth takes 2.00 s. The sums are 7.10 and 6.00, so the present `ratio` is about 1.183, which looks like a miss although five iterations out of six are at 1.02. With one ratio per iteration, the sorted values are five times 1.02 and once 2.00. Their median is 1.02 and the goal is met, while the maximum of 2.00 still shows that something happened.

The opposite case is worse. Suppose every library update takes 1.15 s, five raw updates take 1.00 s and one raw update takes 2.00 s. The sums are 6.90 and 7.00, so `ratio` comes out at about 0.986 and a real miss looks like a success. The ratios per iteration are five times 1.15 and once 0.575, the median is 1.15, and the verdict is that the goal is missed. Today both examples exit with 0. With `--check_goal`, the second one exits with 1.

So I keep `l / r` for each iteration, which I call a round, and judge the median. A mean of the ratios would still be pulled by a single outlier, and the minimum would flatter the library whenever a raw update is disturbed. Six is an even count, so `Median` has to average the two middle values instead of picking one of them. That matters here because the order alternates: if the order of the two loops has a small effect, taking only the upper or the lower middle value could favour one order.

I leave the existing `ratio` counter alone. Somebody may compare it with figures they have kept, and as the ratio of the totals it is still a correct quantity. The new figures go beside it as `ratio_median`, `ratio_min` and `ratio_max`. A large distance between the minimum and the maximum tells the reader that the machine was not quiet, which a single figure cannot do.

The verdict needs data that outlives one call of `BM_BodyTransfer`, because the benchmark library can repeat a benchmark on request. I therefore collect the rounds in a small record at file level and judge them together once everything has run. Judging inside the benchmark function would give one verdict per repetition, and `main` would then need a rule for combining them. Pooling the rounds avoids that rule, and more repetitions simply make the median steadier. The function appears to run on a single thread, since its registration asks for no others, so the record needs no lock.

A failed update must not turn into a verdict. When either time is negative, the function calls `SkipWithError` and returns, and at that point I also mark the outcome as failed. A run that fails in a later repetition may already hold good rounds from an earlier one. I still refuse to judge it, because a partly failed run is no evidence for the goal. A run whose filter excludes the benchmark has no rounds at all, and that is reported as not judged as well. Checking for this first also keeps `Median` from ever seeing an empty vector.

The exit status is the delicate part. If a missed goal always made the program fail, anyone who runs the benchmark today on a loaded machine could suddenly see failures. The stricter behaviour is therefore opt-in through `--check_goal`. Without the option the exit status stays as it is and only the verdict line and the added counters are new. With the option, a goal that was not judged counts as a failure too, since otherwise a mistyped filter would pass the check without measuring anything.

The option has to be removed from `argv` before the benchmark library sees the arguments. `main` hands what is left to `ReportUnrecognizedArguments` and returns 1 if anything is unknown, so our own option would be rejected there. `TakeFlag` closes the gap in `argv`, keeps the order of the other arguments and puts the null terminator back at the new end. If the option is absent, it leaves `argc` untouched.

The verdict goes to standard error because the benchmark library can write its results in machine-readable form on standard output, and an extra line there would spoil them. The simulator's start-up message already uses standard error with the `io_serial_bench:` prefix, so I use the same prefix. The comparison is `median <= GoalRatio`, because "at most 1.1x" includes the limit itself.

I also want to know what the ratio compares. Each byte costs one successful write and at least one poll of the output queue. Retried writes are counted already, but polls are not. If the polls rarely find anything queued on a pseudo-terminal, the loops measure almost pure call cost. If they often do, both loops spend time waiting for the device, and that shared wait pulls the ratio towards 1. Polls per byte distinguishes these cases. A value of exactly 1 means that no poll ever saw a pending byte, but it does not prove that the polls worked, because `SerialOutputPending` also returns 0 on failure.

The counting has to cost both sides the same. The raw loop is a do-while, so the increment goes into its body. The library loop tests the call in a while condition with an empty body, and counting there would miss the final poll that finds the queue empty. I turn it into a do-while as well. It makes the same calls in the same order, and both sides now do one increment per poll. `Tally` holds the retries and the polls together, so each update function still takes a single pointer, and the retry counters keep their names and meaning.

The parts worth pinning down are the median of an odd and of an even number of values, a median exactly at the limit, and the exit status in each state. The status should be 0 without the option in every state that ends normally. With the option it should be 0 when the goal is met, and 1 when it is missed, when an update failed or when a filter matches nothing. The last case is the easiest to check by hand, because it does not depend on how fast the machine is. The simulator, the serial library and the header bytes need no change, as all of this concerns how the measurements are gathered and judged.

@@ -2,7 +2,10 @@
 // SerialWrite and one SerialOutputPending poll per byte) to the simulated
 // device on a pseudo-terminal, next to a minimal loop of the same system
 // calls (write + ioctl TIOCOUTQ) on the same line in the same run.
-// Goal: the library costs at most 1.1x the bare loop.
+// Goal: the library costs at most 1.1x the bare loop. Every round sends one
+// update each way and gives one ratio; the median over all rounds is held
+// against the goal and the verdict printed on standard error. With
+// --check_goal the exit status is 1 unless the goal was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,10 +14,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device.h"
 #include "io/serial.h"
@@ -23,6 +30,7 @@
 
 constexpr int64_t BodyLength = 64 * 1024;
 constexpr rt::ObjectNumber Port = 0;
+constexpr double GoalRatio = 1.1;  // library time / raw time, at most
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,16 +83,23 @@
 
 const uint8_t kHeader[16] = {'F', 'W', 'U', 'B', 'E', 'N', 'C', 'H', 0, 1, 2, 3, 4, 5, 6, 7};
 
-// Seconds spent on the body; retries counts writes that found the line full.
-double RawUpdate(int64_t* retries) {
+// The calls that sending bodies took beyond one successful write per byte.
+struct Tally {
+  int64_t retries = 0;  // writes that found the line full
+  int64_t polls = 0;    // polls of the output queue, at least one per byte
+};
+
+// Seconds spent on the body, or -1 on failure; the calls are added to the tally.
+double RawUpdate(Tally* tally) {
   RawLine line(SharedDevice().Path());
   if (write(line.fd, kHeader, 16) != 16 || !AwaitOk(line.fd)) return -1;
   const auto start = Clock::now();
   for (int64_t i = 0; i < BodyLength; ++i) {
     const uint8_t byte = static_cast<uint8_t>(i);
-    while (write(line.fd, &byte, 1) != 1) ++*retries;
+    while (write(line.fd, &byte, 1) != 1) ++tally->retries;
     int pending = 0;
     do {
+      ++tally->polls;
       pending = 0;
       ioctl(line.fd, TIOCOUTQ, &pending);
     } while (pending != 0);
@@ -93,7 +108,7 @@
   return AwaitOk(line.fd) ? seconds : -1;
 }
 
-double LibraryUpdate(int64_t* retries) {
+double LibraryUpdate(Tally* tally) {
   const std::u16string name = U16(SharedDevice().Path());
   const int64_t fd = rt::SerialOpen(Port, name.c_str(), 57600, 0, 8, 1.0f, 0, 16, 524288);
   if (fd <= 0) return -1;
@@ -102,15 +117,62 @@
     const auto start = Clock::now();
     for (int64_t i = 0; i < BodyLength; ++i) {
       const uint8_t byte = static_cast<uint8_t>(i);
-      while (rt::SerialWrite(Port, &byte, 1) != 1) ++*retries;
-      while (rt::SerialOutputPending(Port) != 0) {
-      }
+      while (rt::SerialWrite(Port, &byte, 1) != 1) ++tally->retries;
+      do {
+        ++tally->polls;
+      } while (rt::SerialOutputPending(Port) != 0);
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!AwaitOk(static_cast<int>(fd))) seconds = -1;
   }
   rt::SerialClose(Port);
   return seconds;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the whole run has measured, over all repetitions of the benchmark.
+struct Outcome {
+  std::vector<double> ratios;  // library time / raw time, one per round
+  bool failed = false;         // an update failed
+};
+Outcome outcome;
+
+// Prints the verdict; true only when the goal was measured and met.
+bool GoalMet() {
+  if (outcome.failed || outcome.ratios.empty()) {
+    fprintf(stderr, "io_serial_bench: goal not judged: %s\n",
+            outcome.failed ? "an update failed" : "no round was measured");
+    return false;
+  }
+  const double median = Median(outcome.ratios);
+  const bool met = median <= GoalRatio;
+  fprintf(stderr, "io_serial_bench: goal %s: median ratio %.4f over %zu rounds, at most %.4f wanted\n",
+          met ? "met" : "missed", median, outcome.ratios.size(), GoalRatio);
+  return met;
+}
+
+// Removes every occurrence of flag from the arguments; true if there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
 }
 
 // Both loops in every iteration, in alternating order, so that a busy
@@ -118,33 +180,42 @@
 void BM_BodyTransfer(benchmark::State& state) {
   double library = 0;
   double raw = 0;
-  int64_t libraryRetries = 0;
-  int64_t rawRetries = 0;
+  Tally libraryTally;
+  Tally rawTally;
+  std::vector<double> ratios;
   bool flip = false;
   for (auto _ : state) {
     double l, r;
     if (flip) {
-      r = RawUpdate(&rawRetries);
-      l = LibraryUpdate(&libraryRetries);
+      r = RawUpdate(&rawTally);
+      l = LibraryUpdate(&libraryTally);
     } else {
-      l = LibraryUpdate(&libraryRetries);
-      r = RawUpdate(&rawRetries);
+      l = LibraryUpdate(&libraryTally);
+      r = RawUpdate(&rawTally);
     }
     flip = !flip;
     if (l < 0 || r < 0) {
+      outcome.failed = true;
       state.SkipWithError("an update failed");
       return;
     }
     library += l;
     raw += r;
+    ratios.push_back(l / r);
     state.SetIterationTime(l);
   }
   const double bytes = static_cast<double>(BodyLength) * static_cast<double>(state.iterations());
   state.counters["library_B/s"] = bytes / library;
   state.counters["raw_B/s"] = bytes / raw;
   state.counters["ratio"] = library / raw;
-  state.counters["library_retries"] = static_cast<double>(libraryRetries);
-  state.counters["raw_retries"] = static_cast<double>(rawRetries);
+  state.counters["ratio_median"] = Median(ratios);
+  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  state.counters["library_retries"] = static_cast<double>(libraryTally.retries);
+  state.counters["raw_retries"] = static_cast<double>(rawTally.retries);
+  state.counters["library_polls/byte"] = static_cast<double>(libraryTally.polls) / bytes;
+  state.counters["raw_polls/byte"] = static_cast<double>(rawTally.polls) / bytes;
+  outcome.ratios.insert(outcome.ratios.end(), ratios.begin(), ratios.end());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_BodyTransfer)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -152,6 +223,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoal = TakeFlag(&argc, argv, "--check_goal");
   rt::SerialLibraryStart();
   rt::SerialSetDiagnosticStream(stderr);
   benchmark::Initialize(&argc, argv);
@@ -160,5 +232,6 @@
   benchmark::Shutdown();
   SharedDevice().Stop();
   rt::SerialLibraryEnd();
-  return 0;
-}
+  const bool met = GoalMet();
+  return checkGoal && !met ? 1 : 0;
+}
